The CSV export tests leave parts of the export's promise unchecked. No case exports a selection that falls into separate stretches of one file. The only quoted path holds a comma and a quote together, so neither is shown to be enough by itself. The written file is compared only by its first bytes, and the failing export has no former content that it could damage. Please have the tests pin down these cases, including a path with a line break and the file column for a single file, so that a regression there is noticed. Existing checks must stay.

The tests compare CSV text and written files with fixed expectations, and what they expect is right. The weakness lies in the inputs. Each selection is a single range: SelectAll(file) in the first case, SelectIndices(a, 1, 2) and SelectAll(b) in the case with two files. Nothing makes the writer move from one range to the next within the same file.

That matters because a selection is a list of index ranges. SelectTime is documented to pick every reading whose second lies within the range, and after a clock step backwards this can be more than one stretch. A writer that handled only the first range, or that numbered its output lines from 1 instead of using the reading's number in its file, could pass a good part of the present checks and still lose or misnumber readings.

The example I want has four readings at 19:10:44, 19:10:45, 19:10:44 and 19:10:46, with GF values 5.000000 to 5.300000. Selecting exactly 19:10:44 must give two ranges, and the export must have two data lines, with reading numbers 1 and 3 and GF values 5.000000 and 5.200000. If the numbering restarted, the second line would say 2, and if the second range were dropped, it would be missing. Comparing the complete text catches both.

I build that selection with SelectTime and ParseTimeArgument instead of writing the index ranges by hand, because this is how such a selection comes about. The risk is that a fault in the selection code would look like a fault in the export. An ASSERT_EQ on the number of ranges before the text comparison keeps the two apart: if SelectTime returned one range, the test would stop there.

The second gap is quoting. The path of file a is /d/run,1 "A".dat, which has a comma and quotes at once. An export that quoted a field only on finding a comma would still produce the expected text, since it would then double the quotes inside. For /d/"A".dat the same faulty export would write the path bare, and the present lines would not notice. The header of the export promises quoting as RFC 4180 asks, and there a comma, a double quote or a line break each calls for it.

So I give each of these its own path and its own expected field. The path /d/run,1.dat becomes the same text between quotes, /d/"A".dat becomes "/d/""A"".dat", and a path with CR LF in it keeps the CR LF between the quotes. A plain /d/b.dat stays bare, which guards against an export that simply quotes everything. I use CR LF and not a lone LF, because CR LF is the line break that RFC 4180 itself speaks of.

Those paths are exported one at a time with withFileColumn set to true. This covers another documented point without a further case: the file column is added whatever the number of parts. At present the true value is passed only together with two files, so an export that also required several parts would go unnoticed.

The third gap is the written file. After a successful ExportCsv the test checks only that the bytes start with the header and the beginning of the first reading. A file cut off after 5.000000, would satisfy that check, although the comment speaks of replacing the file whole. Comparing ReadBytes(path) with the text from WriteCsv for the same parts closes this, and the literal prefix check stays as an anchor that does not depend on WriteCsv.

The export is documented to write a temporary file beside the target and rename it over the target. After success the directory should therefore hold out.csv and nothing else. I check the list of names right after the successful export, before the test creates anything more in that directory, so a single expected name is enough and no sorting is needed.

The failing export is aimed at no/such/dir, where there is no former content at all, so the comment's claim about leaving it alone is not tested. Taking write permission away from a directory would be the obvious way to force a failure, but a test run as root would still succeed in writing. Instead I put a directory with a file in it at the target path. A regular file cannot be renamed over a directory, so the export has to report a failure, and the inner file must still read "former".

For that failure I only require a text that is not empty. The exact wording depends on which step fails, and I have no firm ground for pinning it, whereas the missing directory keeps its precise message check. I also reword the comment above this test, since what stands in the target's place is now a directory in one case and a missing path in the other.

Several cases now need the CSV text as a string, so a small helper that runs WriteCsv into a string stream is worthwhile, and the two cases that do this by hand can use it with the same parts and flags. Their expected texts do not move. The directory listing and the creation of the blocking directory need the filesystem header, which is the only new include. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -15,6 +16,21 @@
 using vantorel::testing::WriteBytes;
 
 namespace {
+
+std::string CsvText(const std::vector<ExportPart>& parts, bool withFileColumn) {
+    std::ostringstream out;
+    WriteCsv(out, parts, withFileColumn);
+    return out.str();
+}
+
+// The names of everything in a directory, in no particular order.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 std::vector<std::string> Split(std::string_view text, std::string_view separator) {
     std::vector<std::string> parts;
@@ -46,10 +62,7 @@
 
 TEST(CsvExport, ValuesReadBackAsTheFileHoldsThem) {
     const RecordedFile file = ParseRecordedFile(kFile, "f.dat");
-    std::ostringstream out;
-    const std::vector<ExportPart> parts = {{&file, SelectAll(file)}};
-    WriteCsv(out, parts, false);
-    const std::vector<std::string> rows = Split(out.str(), "\r\n");
+    const std::vector<std::string> rows = Split(CsvText({{&file, SelectAll(file)}}, false), "\r\n");
     ASSERT_EQ(rows.size(), 5u);  // header, three readings, the empty rest after the last CR LF
     EXPECT_EQ(rows[0], "time,reading,CH_REF,GF,PP,TEMP");
     EXPECT_EQ(rows.back(), "");
@@ -74,17 +87,50 @@
     const RecordedFile a = ParseRecordedFile(kFile, "/d/run,1 \"A\".dat");
     const RecordedFile b = ParseRecordedFile(
         Header("Tank B", "GF\tVECTOR\t") + "12-12-2026\t19:10:50\t7.100000\t3\t\r\n", "/d/b.dat");
-    std::ostringstream out;
     const std::vector<ExportPart> parts = {{&a, SelectIndices(a, 1, 2)}, {&b, SelectAll(b)}};
-    WriteCsv(out, parts, true);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(CsvText(parts, true),
               "time,reading,CH_REF,GF,PP,TEMP,VECTOR,file\r\n"
               "2026-12-12T19:10:44,2,1,6553.500000,0.100000,0,,\"/d/run,1 \"\"A\"\".dat\"\r\n"
               "2026-12-12T19:10:50,1,,7.100000,,,3,/d/b.dat\r\n");
 }
 
-// The export replaces its file whole; one that cannot be written says why and leaves a former
-// file as it was.
+// After a clock step backwards one second can lie in two stretches of the file: both are
+// exported in file order, and each reading keeps its number in the file.
+TEST(CsvExport, SelectionInSeveralStretches) {
+    const RecordedFile file = ParseRecordedFile(Header("Tank A", "GF\tPP\t") +
+                                                    "12-12-2026\t19:10:44\t5.000000\t1.200000\t\r\n"
+                                                    "12-12-2026\t19:10:45\t5.100000\t1.200000\t\r\n"
+                                                    "12-12-2026\t19:10:44\t5.200000\t1.300000\t\r\n"
+                                                    "12-12-2026\t19:10:46\t5.300000\t1.300000\t\r\n",
+                                                "f.dat");
+    const auto time = ParseTimeArgument("2026-12-12 19:10:44");
+    const Selection selection = SelectTime(file, {time, time});
+    ASSERT_EQ(selection.size(), 2u);
+    EXPECT_EQ(CsvText({{&file, selection}}, false),
+              "time,reading,GF,PP\r\n"
+              "2026-12-12T19:10:44,1,5.000000,1.200000\r\n"
+              "2026-12-12T19:10:44,3,5.200000,1.300000\r\n");
+}
+
+// A comma, a quote or a line break is each enough to have the path quoted, a plain path stays
+// bare; and the file column comes for a single file too when asked for.
+TEST(CsvExport, FileColumnQuotedOnlyWhenNeeded) {
+    const std::map<std::string, std::string> fieldOfPath = {
+        {"/d/b.dat", "/d/b.dat"},
+        {"/d/run,1.dat", "\"/d/run,1.dat\""},
+        {"/d/\"A\".dat", "\"/d/\"\"A\"\".dat\""},
+        {"/d/run\r\n1.dat", "\"/d/run\r\n1.dat\""},
+    };
+    for (const auto& [path, field] : fieldOfPath) {
+        const RecordedFile file = ParseRecordedFile(kFile, path);
+        EXPECT_EQ(CsvText({{&file, SelectIndices(file, 0, 1)}}, true),
+                  "time,reading,CH_REF,GF,PP,TEMP,file\r\n"
+                  "2026-12-12T19:10:44,1,0,5.000000,1.200000,17," + field + "\r\n");
+    }
+}
+
+// The export replaces its file whole and leaves nothing else beside it; one that cannot be
+// written says why and leaves what stands in its place as it was.
 TEST(CsvExport, WritesTheFileWholeOrNotAtAll) {
     QTemporaryDir dir;
     const RecordedFile file = ParseRecordedFile(kFile, "f.dat");
@@ -92,6 +138,8 @@
     const std::string path = dir.filePath("out.csv").toStdString();
     WriteBytes(path, "former");
     EXPECT_EQ(ExportCsv(path, parts, false), "");
+    EXPECT_EQ(NamesIn(dir.path().toStdString()), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(ReadBytes(path), CsvText(parts, false));
     EXPECT_EQ(ReadBytes(path).rfind("time,reading,CH_REF,GF,PP,TEMP\r\n2026-12-12T19:10:44,1,0,5.000000,", 0),
               0u);
 
@@ -99,6 +147,13 @@
     const std::string failure = ExportCsv(missing, parts, false);
     EXPECT_EQ(failure.rfind(missing + ": cannot create a file beside it: No such file or directory", 0), 0u)
         << failure;
+
+    // A file cannot be renamed over a directory.
+    const std::string taken = dir.filePath("taken").toStdString();
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    WriteBytes(taken + "/kept", "former");
+    EXPECT_NE(ExportCsv(taken, parts, false), "");
+    EXPECT_EQ(ReadBytes(taken + "/kept"), "former");
 }
 
 }  // namespace
